When the frame scanner refuses a frame, the message gives only the broken rule: a limit that was passed, or that the bytes are not MessagePack. It does not say what the frame declared, what kind of item was at fault, or how far into the frame the scanner had got. Whoever has to correct the sender is left guessing.

Each refusal should keep its present sentence and error kind, followed by a short Portuguese detail with the offending figure or byte, the bytes read so far and the nesting around the item. Which frames are accepted must not change.

The scanner refuses a frame for one of two reasons: a limit is passed, or a byte turns up that MessagePack does not use. In both cases the exception text carries only the rule. The limit messages quote the configured limit but not the figure that broke it, and the protocol message says the bytes are not MessagePack without saying which byte or where. The scanner knows all of this at the moment it throws, and then loses it.

That matters because every one of these errors is thrown with `false` for the in-sync argument, so the reader is spent and the stream has to be abandoned. The frame is not decoded afterwards, so the message is probably the only description of it that survives. A list slightly over the limit points to a sender that should split its answer, while an absurd count points to a sender writing garbage. Today the two read the same.

Take the five bytes `dd 00 50 00 00` with the default limits: a top-level list that declares 5242880 elements against a maximum of 4194304. The present text is "Quadro com lista acima do limite de 4194304 elementos." and nothing more. With the new lines the same sentence is followed by "A lista anuncia 5242880 elementos (5 bytes lidos do quadro, fora de listas e mapas)." The kind is still `Limite` and the frame is refused at the same point.

Now take `93 01 c1`, a list of three whose second element is the unused byte. The present text is "Quadro inválido: os bytes não são MessagePack." The new text adds "O byte 0xc1 não existe no formato (2 bytes lidos do quadro, dentro de 1 lista ou mapa)." `pos_` has not moved past the bad byte when the exception is thrown, so the count of 2 is also that byte's offset in the frame. I write 0xc1 as a literal because it is the only value that reaches that throw; a hex formatter would serve a single input.

I append the detail as a second sentence and leave the first one as it is. Callers can tell errors apart by `Code()`, which does not change, but a test or a log filter may look for a fragment of the old text, and a fragment will still match. A comparison with the complete old message would no longer hold. That still has to be checked in the tests, although the longer message is exactly what is being asked for.

The other obvious way is to catch `ERpcFrameError` in `Scan` and rethrow it with the position added. That would put the place in one spot, but the declared count or length is a local value deeper down and would be gone by then. It would also mean rebuilding an exception from its parts. Composing the detail where the figure is at hand is more direct, and a small `Where` function keeps the closing part uniform.

The list and map checks share one piece of information, namely what the header announced. In `OpenContainer` I put it in a lambda, `declared`, that all three refusals call: too many elements, too much nesting, and a count the frame cannot hold. It is a lambda and not a string because `OpenContainer` runs for every list and map, and a valid frame should not pay for text that nobody reads. For a map, `items` holds keys and values together, so the figure I report is `items / 2` pairs, the same number the limit is compared with.

Bodies need a little more care. `Body` receives only a length, so it cannot tell whether it belongs to a text, a binary or an extension, and its signature is declared in the header, which I am leaving alone. `Header` does have the first byte. I therefore move the frame-size check out of `Body` into a local lambda `body` in `Header`, which names the kind through `BodyKind` and then calls `Body`. Both places in `Header` that called `Body` go through it: the sized forms and the short text whose length sits in the first byte.

Moving that check keeps its order. `pos_` has already advanced past the header, the length is compared with what is left of `MaxFrame`, and only then does `Body` charge the length to the decoded size. A length that breaks both limits is still reported as a frame-size error, as it is now. The bytes `db ff ff ff ff` give "O texto anuncia 4294967295 bytes" after the existing sentence.

The memory limit is different, because the total is the offending figure and no single item need be large. In `Charge` I report `decoded_`, which already includes the new amount, and how many of those bytes the last item asked for. A total built from many small charges can then be told from one huge list. The existing sentence rounds the limit down to whole MiB, and I leave that alone; the detail gives exact bytes.

The last check, in `Scan`, has a trap. It runs after `Header` returns, and by then a completed scalar may have closed the containers around it. Reading `open_.size()` at that point would report the wrong nesting. I therefore save the position and the depth before `Header` is called, and use the saved depth for the place and the saved position for the item's own size.

An example shows the difference. With `MaxFrame` set to 10, a list of two 9-byte doubles passes the count check, because two items fit in the remaining 9 bytes. The first double ends at byte 10 and the second at byte 19, which is over the limit, and the second double also closes the list. The new detail reads "O último item ocupa 9 bytes (19 bytes lidos do quadro, dentro de 1 lista ou mapa)." Without the saved depth it would claim that the item stands outside any list.

The frame-size sentence is needed in three places, each now with a different detail, so I give it one function, `FrameTooBig`, built on `Limit`. `Count` handles singular and plural, since "1 bytes" would look careless in a message that the program treats as fit to show a bookkeeper. Both live in the unnamed namespace, so nothing outside the file gains a name.

Tests should pin the figures and not only the presence of extra text: the declared count of a list, the pair count of a map, the kind and length of an oversized body, and the offset of 0xc1 inside a list. The two-double frame with the small limit deserves its own case for the nesting. One more should feed a frame exactly at a limit and see that it is still accepted, and the error code should be asserted next to each message.

@@ -20,7 +20,40 @@
     return v;
 }
 
-[[noreturn]] void Limit(const std::string& what) { throw ERpcFrameError(TErrorKind::Limite, what, false); }
+// Every refusal is two sentences: the rule that was broken, then what the
+// frame declared and where the scanner stood, so that the sender can be
+// corrected from the message. The texts are built only to refuse a frame.
+
+// A number with its noun: "1 byte", "12 bytes".
+std::string Count(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Ends a message with the place: the bytes of the frame accounted for so far
+// and the containers open around the item.
+std::string Where(std::size_t pos, std::size_t depth) {
+    std::string s = " (" + Count(pos, "byte lido", "bytes lidos") + " do quadro, ";
+    if (depth == 0)
+        s += "fora de listas e mapas";
+    else
+        s += "dentro de " + Count(depth, "lista ou mapa", "listas ou mapas");
+    return s + ").";
+}
+
+// What a str/bin/ext header byte opens, as the subject of a sentence.
+const char* BodyKind(unsigned char b) {
+    if (b >= 0xc4 && b <= 0xc6) return "O binário";
+    if (b >= 0xc7 && b <= 0xc9) return "A extensão";
+    return "O texto";
+}
+
+[[noreturn]] void Limit(const std::string& what, const std::string& detail) {
+    throw ERpcFrameError(TErrorKind::Limite, what + " " + detail, false);
+}
+
+[[noreturn]] void FrameTooBig(std::size_t limit, const std::string& detail) {
+    Limit("Quadro maior que o limite de " + std::to_string(limit) + " bytes.", detail);
+}
 
 }  // namespace
 
@@ -44,19 +77,28 @@
     decoded_ += bytes;
     if (decoded_ > limits_.MaxDecoded)
         Limit("Quadro que ocuparia mais de " + std::to_string(limits_.MaxDecoded >> 20) +
-              " MiB de memória depois de lido.");
+              " MiB de memória depois de lido.",
+              "São " + Count(decoded_, "byte", "bytes") + " até aqui, " + std::to_string(bytes) +
+                  " deles pedidos pelo último item" + Where(pos_, open_.size()));
 }
 
 void TFrameScanner::OpenContainer(std::uint64_t items, bool isMap) {
     const std::uint64_t limit = isMap ? limits_.MaxMap : limits_.MaxArray;
-    if ((isMap ? items / 2 : items) > limit)
+    const std::uint64_t count = isMap ? items / 2 : items;
+    auto declared = [&] {  // what the header announced; called only to refuse it
+        return (isMap ? "O mapa anuncia " + Count(count, "par", "pares")
+                      : "A lista anuncia " + Count(count, "elemento", "elementos")) +
+               Where(pos_, open_.size());
+    };
+    if (count > limit)
         Limit("Quadro com " + std::string(isMap ? "mapa" : "lista") + " acima do limite de " + std::to_string(limit) +
-              " elementos.");
+                  " elementos.",
+              declared());
     if (open_.size() + 1 > limits_.MaxDepth)
-        Limit("Quadro com aninhamento acima do limite de " + std::to_string(limits_.MaxDepth) + " níveis.");
+        Limit("Quadro com aninhamento acima do limite de " + std::to_string(limits_.MaxDepth) + " níveis.",
+              declared());
     // Every item takes at least one byte: a count the frame cannot hold is refused now.
-    if (pos_ > limits_.MaxFrame || items > limits_.MaxFrame - pos_)
-        Limit("Quadro maior que o limite de " + std::to_string(limits_.MaxFrame) + " bytes.");
+    if (pos_ > limits_.MaxFrame || items > limits_.MaxFrame - pos_) FrameTooBig(limits_.MaxFrame, declared());
     Charge(items * kDecodedItemBytes);  // items < 2^33: no overflow
     if (items == 0) {
         done_ = ItemDone();
@@ -66,9 +108,7 @@
 }
 
 void TFrameScanner::Body(std::uint64_t length) {
-    if (pos_ > limits_.MaxFrame || length > limits_.MaxFrame - pos_)
-        Limit("Quadro maior que o limite de " + std::to_string(limits_.MaxFrame) + " bytes.");
-    Charge(length);
+    Charge(length);  // Header has already checked it against the frame limit
     body_ = length;
     if (length == 0) done_ = ItemDone();
 }
@@ -78,6 +118,13 @@
     // Items inside a container were charged with it; the frame's own item here.
     if (pos_ == 0 && decoded_ == 0) Charge(kDecodedItemBytes);
     auto need = [&](std::size_t n) { return avail >= n; };
+    // A body the frame cannot hold is refused here, where its kind is known.
+    auto body = [&](std::uint64_t length) {
+        if (pos_ > limits_.MaxFrame || length > limits_.MaxFrame - pos_)
+            FrameTooBig(limits_.MaxFrame, std::string(BodyKind(b)) + " anuncia " + Count(length, "byte", "bytes") +
+                                              Where(pos_, open_.size()));
+        Body(length);
+    };
     auto scalar = [&](std::size_t n) {
         if (!need(n)) return false;
         pos_ += n;
@@ -89,7 +136,7 @@
         if (!need(head)) return false;
         const std::uint64_t len = BigEndian(p + 1, lenBytes);
         pos_ += head;
-        Body(len);
+        body(len);
         return true;
     };
     auto container = [&](int lenBytes, std::uint64_t n, bool isMap) {
@@ -106,7 +153,7 @@
     if (b >= 0x90 && b <= 0x9f) return container(0, b & 0x0f, false);
     if (b >= 0xa0 && b <= 0xbf) {
         pos_ += 1;
-        Body(b & 0x1f);
+        body(b & 0x1f);
         return true;
     }
     switch (b) {
@@ -140,7 +187,11 @@
     case 0xdf: return container(4, 0, true);
     default: break;
     }
-    throw ERpcFrameError(TErrorKind::Protocolo, "Quadro inválido: os bytes não são MessagePack.", false);
+    // Only 0xc1 gets here. pos_ has not passed it, so the place given is its offset.
+    throw ERpcFrameError(TErrorKind::Protocolo,
+                         "Quadro inválido: os bytes não são MessagePack. O byte 0xc1 não existe no formato" +
+                             Where(pos_, open_.size()),
+                         false);
 }
 
 std::size_t TFrameScanner::Scan(const char* data, std::size_t size) {
@@ -154,9 +205,13 @@
             done_ = ItemDone();
             continue;
         }
+        // Kept for the message: a scalar may close the containers around it.
+        const std::size_t start = pos_;
+        const std::size_t depth = open_.size();
         if (pos_ >= size || !Header(p + pos_, size - pos_)) break;
         if (pos_ > limits_.MaxFrame)
-            Limit("Quadro maior que o limite de " + std::to_string(limits_.MaxFrame) + " bytes.");
+            FrameTooBig(limits_.MaxFrame,
+                        "O último item ocupa " + Count(pos_ - start, "byte", "bytes") + Where(pos_, depth));
     }
     return done_ ? pos_ : 0;
 }
